The shipped catalogue test checks each listed object's box class and digest, but not that the object can be looked up again by its category and name. Check this for every listed object, and check every category by name, so a failed lookup is caught before users meet it.

For each entry the loop checks that its name is a registered box class and that it has a non-empty digest, and then it increments `listed`. The name comes from walking the category's own list. A catalogue whose lists are complete but whose lookups fail for some entry therefore still passes these checks. The browser data also offers access by name through `objdata_getobjectbynameincategory`, `objdata_ismemberofcategory` and `objdata_lookupcategory`, and the Explorer probably relies on that access to describe an object.

I put the new checks inside the existing walk, because the category record `c` and the symbol `name` are already at hand there. A fixed list of well-known names would be the other way, but it would need upkeep and would miss objects added to the catalogue later. The category lookup comes after the inner loop, so it runs once per category and not once per object.

I compare the found entry's "name" with the symbol I asked for, and not the entry pointers. Symbols are interned, so pointer equality on them is exact, and the check stays limited to what a lookup by name promises. If nothing is found, `found` stays null, the name is not read, and `foundname` stays null, so the comparison fails without dereferencing a null dictionary. The category check treats a null record in the same way. Each failure text gives the category, and the object too where there is one, since one loop covers the whole catalogue.

Take an entry named "newobj" in the category "Basic". If its lookup gives null, the present lines in the loop still pass on a valid class and digest and count the entry, and only the separate "newobj" check after the loop fails. With the new lines `foundname` is null, which differs from the symbol "newobj", so the test fails and names both. When the lookup works, `foundname` is that same symbol, membership is non-zero and the entry is counted as before. The comment at the top describes what the catalogue must satisfy, so it has to mention the lookups as well.

@@ -1,6 +1,7 @@
 // The catalogue the application ships in its interfaces folder: it loads,
 // every object it lists is a box class the runtime registers, and each has
-// a digest and a category the Explorer shows.
+// a digest and a category the Explorer shows. Every category is found by its
+// name, and every object by its category and name.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
@@ -50,8 +51,21 @@
             EXPECT_NE(class_findbyname(gensym("box"), name), nullptr) << name->s_name << " is no box class";
             EXPECT_EQ(dictionary_getsym(e, gensym("digest"), &digest), QOR_ERR_NONE) << name->s_name;
             EXPECT_TRUE(digest && digest->s_name[0]) << name->s_name;
+            // the lookups by name agree with the list walked here
+            t_dictionary* found = nullptr;
+            t_symbol* foundname = nullptr;
+            objdata_getobjectbynameincategory(c->c_name, name, &found);
+            if (found)
+                dictionary_getsym(found, gensym("name"), &foundname);
+            EXPECT_EQ(foundname, name) << name->s_name << " is not found in " << c->c_name->s_name;
+            EXPECT_NE(objdata_ismemberofcategory(name, c->c_name), 0)
+                << name->s_name << " is no member of " << c->c_name->s_name;
             ++listed;
         }
+        t_objcategory* foundcategory = nullptr;
+        EXPECT_EQ(objdata_lookupcategory(c->c_name, &foundcategory), QOR_ERR_NONE) << c->c_name->s_name;
+        EXPECT_EQ(foundcategory ? foundcategory->c_name : nullptr, c->c_name)
+            << c->c_name->s_name << " is not found by its name";
     }
     EXPECT_GE(listed, 50);
     t_objcategory* basic = nullptr;
